The tests for the streamer's settings check that a locked setter returns false, but they never look at the error it hands back. The test observers give no reason when they lock, so a setter that lost the reason, or returned the wrong observer's, would still pass.

Please cover the refusal errors: whose reason comes back when the audio sample rate is locked, the general switches, the guarded video setters, and an audio channel count outside the supported range. Refused values must stay as they were. A failing check should show readable text, because hosts rely on this error to explain a refusal.

The guarded setters report a refusal in two ways: they return false, and they take an optional `std::shared_ptr<KNError>*` that can carry the reason. The tests only deal with the first half. The audio table compares the return value with `row.stored`, and every setter call in its rows passes just the new value, so the error parameter always takes its default of `nullptr`.

The observers have the matching gap. `LoggingObserver` leaves the reason parameter unnamed in both lock queries, and `asked()` takes no argument, so it can only log the query and return `locked_`. `FrameSizeObserver` ignores the parameter too and always returns false, which means a video setter is never refused by it. Even if a test did pass an error pointer, these observers would put nothing in it.

The interface describes the contract well enough to test. A lock query returns true to refuse a change and may fill `reason` when one is given, and the walk stops at the first observer that answers true. The guarded setter presumably passes its own error pointer to that query, so the caller should receive the reason of the first observer that locks. That is what I want to pin down.

Take the present row where "a" locks and "b" does not. `setRate` calls `setSampleRateWithError(44100)`, the setter returns false, the log is `{"a?"}` and the rate stays at 48000. All of that would hold just as well if the setter dropped the reason entirely. In the new form the same row also passes `&error`, "a" fills it, and the row expects the message "a holds the settings" along with code 4711.

To tell reasons apart, I put the observer's name into the message. `lockedMessage` builds the text, and `giveReason` creates the `KNError` and stores it through the pointer, but only when the pointer isn't null. That check matters because existing calls still omit the error, and an observer must cope with that. Both observer classes use the same helper, so there is one definition of what a locking observer says.

For the comparison I want text and not pointers. Comparing two `shared_ptr` values would print addresses on a failure, which tells the reader nothing about which observer's reason arrived. `messageOf` returns the message, "(no error)" for a null pointer and "(no message)" for an error without one. A mismatch then reads as, for example, "b holds the settings" against "a holds the settings". It also avoids demanding that the very same object come back, which the interface does not promise.

In the audio table I change the signature of `change` so that each row gets the error pointer, and I add an expected `error` text at the end of `Row`. Rows that succeed expect `kNoError`. The bitrate row ignores the pointer, because `setOutputBitrate` has no error parameter, and it expects `kNoError` as well. All the existing expectations about logs, rates and bitrates stay in their rows.

Two new rows cover the order of observers. When both lock, the log must be `{"a?"}` and the message must be that of "a". When only the second locks, both are asked, nobody is told, and the message must be that of "b". The second of these guards against a setter that always reports on the first observer in the list, and it shows that a willing observer ahead of a locking one hears nothing about a change that never happens.

The code check is a single comparison: the error exists and contains `kLockedCode` exactly when the row was not stored. I use 4711 as an arbitrary value. `containsErrorCode` works on the plain integers, so the code needs no entry in the name table.

The channel count needs its own test, because it is refused for a different reason. The documented rule is that a count outside 1 to `kMaxChannelsNumber` gives error 50002 before the observers are asked. I therefore attach an observer that would lock, then try 0 and 9. Both must return false with code 50002 and with the same message as `unsupportedChannelsNumberError()`, the count must stay at 1, and the log must stay empty. I compare with that function's message so that the wording isn't repeated in the test. A count of 8 is supported, so it gets as far as the observer and comes back with the observer's reason.

The general switches get a short test with one locking observer. Local save and adaptive bitrate each get a fresh error variable, so the second check cannot pass on a leftover from the first. Both switches start off and must still be off after the refusal. A last call without an error pointer must be refused too, and the log must show exactly three queries and no notice.

For video, I give `FrameSizeObserver` a `locked` flag that defaults to false. The frame-size test depends on an observer that lets its setters store, so the default keeps that behaviour. A second video observer class would only repeat the same override. The new test sets the flag and runs the resolution, frame size, inversion and sending-video setters through a small table. After each refusal it checks all four stored values, so a setter that touched the wrong field would be caught as well.

The default custom frame size is not something I want to assert, so the test records `videoFrameSize()` first and compares with that. Once every setter has been refused, the test clears the flag and runs the same rows again. Now each one must succeed with "(no error)". This shows that the lock caused the refusals and not the values themselves, since 0 is a valid resolution that selects the custom size.

I deliberately don't test what happens to an error variable that already holds something when a setter succeeds. The interface doesn't say whether it is cleared, so every call whose error is checked starts from an empty pointer. Production code stays untouched; if one of these checks failed, the setter concerned would be the place to look.

@@ -1,7 +1,8 @@
 /*
  * Tests the observer rules that the streamer's settings objects share. A guarded setter asks each
  * observer in the order they were added whether the settings are locked, and stops at the first
- * that answers yes. If none locks, the setter stores the value and then tells every observer.
+ * that answers yes, whose reason the caller gets as the error. If none locks, the setter stores
+ * the value and then tells every observer.
  * LoggingObserver writes "name?" for each query and "name:what=value" for each notice into one
  * shared Log, so a test can compare the exact order of the calls. Further tests check that the
  * list of observers can change during a notice, that expired observers are skipped, and how the
@@ -22,7 +23,27 @@
 
 using Log = std::vector<std::string>;
 
-// Answers the lock queries with `locked` and writes every call it gets into a shared log.
+// The code in every reason that a test observer gives; no error of the settings' own uses it.
+constexpr int64_t kLockedCode = 4711;
+// What messageOf() gives when there is no error at all.
+constexpr char kNoError[] = "(no error)";
+
+// The message names the observer, so a test can tell whose reason reached the caller.
+std::string lockedMessage(const std::string& name) { return name + " holds the settings"; }
+
+// Fills `reason` for the locking observer `name`; a caller may have asked for none.
+void giveReason(const std::string& name, std::shared_ptr<KNError>* reason) {
+    if (reason) *reason = KNError::errorWithCodesMessage({kLockedCode}, lockedMessage(name));
+}
+
+// Errors are compared by this text, so a failed check prints messages and not addresses.
+std::string messageOf(const std::shared_ptr<KNError>& error) {
+    if (!error) return kNoError;
+    return error->message().value_or("(no message)");
+}
+
+// Answers the lock queries with `locked`, gives a reason when it locks, and writes every call it
+// gets into a shared log.
 class LoggingObserver : public KNStreamerSettingsObserver, public KNStreamerAudioSettingsObserver {
 public:
     // Only a reference to the log is kept, so the log must outlive the observer; in each test both
@@ -31,11 +52,13 @@
 
     // Both lock queries go through asked(), so a query shows in the log as "name?" whatever the
     // answer is.
-    bool streamerSettingsLockedReason(KNStreamerSettings*, std::shared_ptr<KNError>*) override { return asked(); }
+    bool streamerSettingsLockedReason(KNStreamerSettings*, std::shared_ptr<KNError>* reason) override {
+        return asked(reason);
+    }
     void streamerSettingsDidChangeAdaptiveBitrate(KNStreamerSettings*, bool v) override { told("adaptive", v); }
     void streamerSettingsDidChangeLocalSave(KNStreamerSettings*, bool v) override { told("localSave", v); }
-    bool streamerAudioSettingsSettingsLockedReason(KNStreamerAudioSettings*, std::shared_ptr<KNError>*) override {
-        return asked();
+    bool streamerAudioSettingsSettingsLockedReason(KNStreamerAudioSettings*, std::shared_ptr<KNError>* reason) override {
+        return asked(reason);
     }
     void streamerAudioSettingsDidChangeSendingAudio(KNStreamerAudioSettings*, bool v) override { told("sendingAudio", v); }
     void streamerAudioSettingsDidChangeBitrate(KNStreamerAudioSettings*, uint64_t v) override { told("bitrate", v); }
@@ -46,8 +69,9 @@
     std::function<void()> onTold;
 
 private:
-    bool asked() {
+    bool asked(std::shared_ptr<KNError>* reason) {
         log_.push_back(name_ + "?");
+        if (locked_) giveReason(name_, reason);
         return locked_;
     }
     // A bool reaches here as 0 or 1, which is why the expected logs read "sendingAudio=1".
@@ -65,34 +89,42 @@
     struct Row {
         std::string name;
         std::vector<std::pair<std::string, bool>> observers;  // name, locked; a name twice is one observer added twice
-        std::function<bool(KNStreamerAudioSettings&)> change;
+        std::function<bool(KNStreamerAudioSettings&, std::shared_ptr<KNError>*)> change;
         // stored is what the setter should return, log holds the expected calls, and rate and
         // bitrate are the expected values afterwards. The untouched defaults are 48000 and 131072.
+        // error is the expected messageOf() the error that the setter hands back.
         bool stored;
         Log log;
         uint64_t rate, bitrate;
+        std::string error;
     };
     // 44100 differs from the default 48000, so a stored change shows in sampleRate(); a refusal
     // leaves 48000.
-    const auto setRate = [](KNStreamerAudioSettings& s) { return s.setSampleRateWithError(44100); };
+    const auto setRate = [](KNStreamerAudioSettings& s, auto* error) { return s.setSampleRateWithError(44100, error); };
     const Row rows[] = {
-        {"no observers", {}, setRate, true, {}, 44100, 131072},
-        {"the first locks: the second isn't asked", {{"a", true}, {"b", false}}, setRate, false, {"a?"}, 48000, 131072},
+        {"no observers", {}, setRate, true, {}, 44100, 131072, kNoError},
+        {"the first locks: the second isn't asked", {{"a", true}, {"b", false}}, setRate, false, {"a?"}, 48000, 131072,
+         lockedMessage("a")},
+        {"both lock: the first one's reason is given", {{"a", true}, {"b", true}}, setRate, false, {"a?"}, 48000, 131072,
+         lockedMessage("a")},
+        {"the second locks: both asked, none told", {{"a", false}, {"b", true}}, setRate, false, {"a?", "b?"}, 48000,
+         131072, lockedMessage("b")},
         {"none locks: all asked, then all told",
-         {{"a", false}, {"b", false}}, setRate, true, {"a?", "b?", "a:rate=44100", "b:rate=44100"}, 44100, 131072},
+         {{"a", false}, {"b", false}}, setRate, true, {"a?", "b?", "a:rate=44100", "b:rate=44100"}, 44100, 131072,
+         kNoError},
         {"the same value is told again", {{"a", false}},
-         [](KNStreamerAudioSettings& s) { return s.setSendingAudioWithError(true); }, true, {"a?", "a:sendingAudio=1"},
-         48000, 131072},
+         [](KNStreamerAudioSettings& s, auto* error) { return s.setSendingAudioWithError(true, error); }, true,
+         {"a?", "a:sendingAudio=1"}, 48000, 131072, kNoError},
         {"one observer added twice answers and hears twice", {{"a", false}, {"a", false}}, setRate, true,
-         {"a?", "a?", "a:rate=44100", "a:rate=44100"}, 44100, 131072},
+         {"a?", "a?", "a:rate=44100", "a:rate=44100"}, 44100, 131072, kNoError},
         {"the bitrate is never locked, and told", {{"a", true}},
-         [](KNStreamerAudioSettings& s) {
+         [](KNStreamerAudioSettings& s, auto*) {
              // This setter returns nothing and asks no one, so observer "a" locks in vain and is
              // only told.
              s.setOutputBitrate(64000);
              return true;
          },
-         true, {"a:bitrate=64000"}, 48000, 64000},
+         true, {"a:bitrate=64000"}, 48000, 64000, kNoError},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,7 +140,11 @@
             if (!observer) observer = std::make_shared<LoggingObserver>(name, locked, log);
             settings->addObserver(observer);
         }
-        EXPECT_EQ(row.change(*settings), row.stored);
+        std::shared_ptr<KNError> error;
+        EXPECT_EQ(row.change(*settings, &error), row.stored);
+        EXPECT_EQ(messageOf(error), row.error);
+        // Only a refusal carries the observer's code.
+        EXPECT_EQ(error && error->containsErrorCode(kLockedCode), !row.stored);
         EXPECT_EQ(log, row.log);
         EXPECT_EQ(settings->sampleRate(), row.rate);
         EXPECT_EQ(settings->outputBitrate(), row.bitrate);
@@ -121,6 +157,46 @@
         EXPECT_TRUE(settings->setSampleRateWithError(32000));
         EXPECT_EQ(log, Log{});
     }
+}
+
+TEST(KNStreamerSettings, AnUnsupportedChannelsNumberIsRefusedBeforeAnyObserverIsAsked) {
+    Log log;
+    auto settings = KNStreamerAudioSettings::defaultSettings();
+    auto locking = std::make_shared<LoggingObserver>("a", true, log);
+    settings->addObserver(locking);
+    for (uint64_t count : {uint64_t{0}, KNStreamerAudioSettings::kMaxChannelsNumber + 1}) {
+        SCOPED_TRACE(count);
+        std::shared_ptr<KNError> error;
+        EXPECT_FALSE(settings->setChannelsNumberWithError(count, &error));
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(error->containsErrorCode(50002));
+        EXPECT_EQ(messageOf(error), messageOf(KNStreamerAudioSettings::unsupportedChannelsNumberError()));
+        EXPECT_EQ(settings->channelsNumber(), 1u);
+    }
+    EXPECT_EQ(log, Log{});
+    // A supported count gets as far as the observer, whose reason comes back instead.
+    std::shared_ptr<KNError> error;
+    EXPECT_FALSE(settings->setChannelsNumberWithError(KNStreamerAudioSettings::kMaxChannelsNumber, &error));
+    EXPECT_EQ(messageOf(error), lockedMessage("a"));
+    EXPECT_EQ(settings->channelsNumber(), 1u);
+    EXPECT_EQ(log, Log{"a?"});
+}
+
+TEST(KNStreamerSettings, ALockedSwitchKeepsItsValueAndGivesTheReason) {
+    Log log;
+    auto settings = KNStreamerSettings::defaultSettings();
+    auto locking = std::make_shared<LoggingObserver>("a", true, log);
+    settings->addObserver(locking);
+    std::shared_ptr<KNError> saveError, bitrateError;
+    EXPECT_FALSE(settings->setLocalSaveWithError(true, &saveError));
+    EXPECT_EQ(messageOf(saveError), lockedMessage("a"));
+    EXPECT_FALSE(settings->setAdaptiveBitrateWithError(true, &bitrateError));
+    EXPECT_EQ(messageOf(bitrateError), lockedMessage("a"));
+    // A caller that wants no error is refused all the same.
+    EXPECT_FALSE(settings->setLocalSaveWithError(true));
+    EXPECT_FALSE(settings->localSave());
+    EXPECT_FALSE(settings->adaptiveBitrate());
+    EXPECT_EQ(log, (Log{"a?", "a?", "a?"}));
 }
 
 TEST(KNStreamerSettings, AnObserverRemovingItselfWhileToldLeavesTheWalkWhole) {
@@ -163,18 +239,62 @@
     EXPECT_TRUE(settings->localSave());
 }
 
-// Hears the frame sizes it is told, and locks nothing.
+// Hears the frame sizes it is told, and locks only while `locked` is set.
 class FrameSizeObserver : public KNStreamerVideoSettingsObserver {
 public:
-    // Never locking lets every video setter in the test store its value.
-    bool streamerVideoSettingsSettingsLockedReason(KNStreamerVideoSettings*, std::shared_ptr<KNError>*) override {
-        return false;
+    bool streamerVideoSettingsSettingsLockedReason(KNStreamerVideoSettings*, std::shared_ptr<KNError>* reason) override {
+        if (locked) giveReason("video", reason);
+        return locked;
     }
     void streamerVideoSettingsDidChangeVideoFrameSize(KNStreamerVideoSettings*, KNVideoFrameSize size) override {
         told.push_back(size);
     }
     std::vector<KNVideoFrameSize> told;
+    // Off by default, which lets every video setter store its value.
+    bool locked = false;
 };
+
+TEST(KNStreamerSettings, LockedVideoSettingsKeepTheirValuesAndGiveTheReason) {
+    struct Row {
+        std::string name;
+        std::function<bool(KNStreamerVideoSettings&, std::shared_ptr<KNError>*)> change;
+    };
+    // Each value differs from the default, so a change that slipped through would show.
+    const Row rows[] = {
+        {"resolution", [](KNStreamerVideoSettings& s, auto* error) { return s.setResolutionWithError(0, error); }},
+        {"frame size",
+         [](KNStreamerVideoSettings& s, auto* error) { return s.setVideoFrameSizeWithError({1000, 500}, error); }},
+        {"inversion",
+         [](KNStreamerVideoSettings& s, auto* error) { return s.setResolutionInvertedWithError(true, error); }},
+        {"sending video",
+         [](KNStreamerVideoSettings& s, auto* error) { return s.setSendingVideoWithError(false, error); }},
+    };
+    auto video = KNStreamerVideoSettings::defaultSettings();
+    const KNVideoFrameSize frameSize = video->videoFrameSize();
+    auto observer = std::make_shared<FrameSizeObserver>();
+    observer->locked = true;
+    video->addObserver(observer);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::shared_ptr<KNError> error;
+        EXPECT_FALSE(row.change(*video, &error));
+        EXPECT_EQ(messageOf(error), lockedMessage("video"));
+        EXPECT_EQ(video->resolution(), KNVideoFrameResolution1280x720);
+        EXPECT_EQ(video->videoFrameSize().width, frameSize.width);
+        EXPECT_EQ(video->videoFrameSize().height, frameSize.height);
+        EXPECT_FALSE(video->resolutionInverted());
+        EXPECT_TRUE(video->sendingVideo());
+    }
+    EXPECT_TRUE(observer->told.empty());
+    // The same changes pass once the lock is gone, so the lock alone refused them.
+    observer->locked = false;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::shared_ptr<KNError> error;
+        EXPECT_TRUE(row.change(*video, &error));
+        EXPECT_EQ(messageOf(error), kNoError);
+    }
+}
 
 TEST(KNStreamerSettings, TheFrameSizeComesFromTheResolutionOrTheCustomSize) {
     struct Row {
